In the floating tool windows, the options of a tool open only on a double click. A single right click on a tool button does nothing, although it is the natural gesture for reaching a tool's settings.

A right click on a button should make that button's tool current, with the same notices to the option handlers as a left click, and then open its options with the tool's help context set. If the tool is already current, only its options should open. A right click that misses the buttons, or that the free-memory check swallows, should open nothing. Left clicks and double clicks should behave as they do today.

The window procedure routes WM_LBUTTONDOWN to ToolWindowClick and WM_LBUTTONDBLCLK to ToolWindowDoubleClick, but no case beside them deals with the right button. Opening a tool's options therefore takes two presses within the double-click time. The code that chooses a tool and the code that opens its options both exist already, so what is missing is a route that runs them from one press.

ToolWindowClick does more than change the current slot. It runs the free-memory check, releases the old button, sends TOOLOPT_LEAVING when the transform tool is being left, calls ToolMakeCurrent, presses the new button and sends TOOLOPT_SELECTED. A right click on another tool needs all of that in the same order, because otherwise the pressed button or the old handler's state would go wrong. I therefore want the right click to go through ToolWindowClick rather than call ToolMakeCurrent itself.

The difficulty is that ToolWindowClick returns void, so a caller cannot tell a hit from a miss. The function has three early exits: one after a swallowed press, one for a position outside the buttons, and one when the tool is already current. The first two must open nothing, while the third must still open the options. Returning the slot for a hit and -1 for the first two exits separates these cases. The left-button case can ignore the result, so its behaviour does not change.

Another way would be for the right click to call ToolWindowClick and then ToolWindowDoubleClick. That would work, since the second function tests clickIgnored and the position again. However, it would compute the slot twice, and it would pass the outcome of the first call through a flag that exists for the second press of a left double click. I prefer to move the last part of ToolWindowDoubleClick, which sets the help context and calls the handler with TOOLOPT_OPTIONS, into a small function that both gestures use. The help context is still set before the handler runs, so a handler can still replace it.

Take buttonHeight 24, a window with 13 buttons, and slot 5 of its panel as the current tool. A right press at y = 60 has no effect on the tool today. With the change, 60 / 26 gives slot 2, so slot 2 becomes current, its handler receives TOOLOPT_SELECTED with 2, and then it receives TOOLOPT_OPTIONS with 2. A second right click at the same place finds the tool already current and sends only TOOLOPT_OPTIONS. At y = 340 the division gives 13, which is not below the button count, so the result is -1 and no options open.

I also considered opening the options of the clicked tool without making it current, by taking its handler from ToolOptionTable. That would let a user adjust one tool while keeping another. But the help context is derived from the current tool, and the handlers probably read the current tool's state as well, so they could show the wrong settings. Choosing the tool first gives them the same situation as a double click does.

A swallowed right press sets clickIgnored just as a left press does. That does no harm to a later left double click, because its first press clears the flag before the second press is examined. I use the button-down message for the right button, so it acts at the same moment as the left one. A null optionProc is still tested before the handler is called, and a null setHelpContext is still skipped.

Tests should pin down the order of notices for a right click on another tool: TOOLOPT_SELECTED first, then TOOLOPT_OPTIONS, both with the clicked slot. They should also cover a right click on the current tool, one below the last button, and one while checkFreeMemory returns true; in the last two cases the current tool stays and no options open. A double click should still set the help context to the current tool's id plus 50 and send TOOLOPT_OPTIONS once.

@@ -1,6 +1,6 @@
 // The floating tool windows (class FR_ONETOOL): creation and toggling,
 // moving into the full-screen view and back, painting the buttons, and the
-// clicks that choose tools.
+// clicks that choose tools and open their options.
 #include <algorithm>
 
 #include "tools.h"
@@ -109,21 +109,22 @@
     EndPaint(window, &ps);
 }
 
-// A click on a button: the tool of that slot becomes current.
-void ToolWindowClick(int16_t n, int16_t y) noexcept
+// A click on a button: the tool of that slot becomes current. Gives the slot, also when its tool
+// was current already, or -1 when the click was swallowed or hit no button.
+int16_t ToolWindowClick(int16_t n, int16_t y) noexcept
 {
     ToolState& t = Tools();
     t.clickIgnored[n] = false;
     if (DisplayPort().checkFreeMemory && DisplayPort().checkFreeMemory()) {
         t.clickIgnored[n] = true;
-        return;
+        return -1;
     }
     const int16_t slot = int16_t(y / (t.buttonHeight + 2));
     const int16_t panel = int16_t(n + 1);
     // The division truncates toward zero, so y = -5 would give slot 0; that is why the sign of y
     // is tested as well.
-    if (y < 0 || slot >= t.windows[n].buttonCount) return;
-    if (slot == t.slot && panel == t.panel) return;
+    if (y < 0 || slot >= t.windows[n].buttonCount) return -1;
+    if (slot == t.slot && panel == t.panel) return slot;
     // Inverting twice restores the pixels, so this call releases the old button while t still
     // names it, and the one after ToolMakeCurrent presses the new button. The leaving notice must
     // also precede the switch, since t.optionProc is then still the old handler.
@@ -133,21 +134,37 @@
     ToolMakeCurrent(panel, slot);
     ToolButtonInvert(HDC{});
     if (t.optionProc) t.optionProc(TOOLOPT_SELECTED, WORD(slot));
+    return slot;
+}
+
+// Opens the current tool's options; the clicked slot is just passed along. The help context, 67
+// for tool 17, is set before the handler runs, so the handler can replace it, as
+// ToolOptionsGeneral does for the eyedropper.
+void OpenToolOptions(int16_t slot) noexcept
+{
+    const ToolState& t = Tools();
+    if (DisplayPort().setHelpContext)
+        DisplayPort().setHelpContext(WORD(ToolIdTable[t.panel][t.slot] + HELP_CONTEXT_TOOL_OFFSET));
+    if (t.optionProc) t.optionProc(TOOLOPT_OPTIONS, WORD(slot));
 }
 
 // The first press of a double click arrives as an ordinary button-down, which has already chosen
-// the tool, so the current tool's options are opened and the slot is just passed along. The help
-// context, 67 for tool 17, is set before the handler runs, so the handler can replace it, as
-// ToolOptionsGeneral does for the eyedropper.
+// the tool, so only the options are left to open.
 void ToolWindowDoubleClick(int16_t n, int16_t y) noexcept
 {
     ToolState& t = Tools();
     if (t.clickIgnored[n]) return;
     const int16_t slot = int16_t(y / (t.buttonHeight + 2));
     if (y < 0 || slot >= t.windows[n].buttonCount) return;
-    if (DisplayPort().setHelpContext)
-        DisplayPort().setHelpContext(WORD(ToolIdTable[t.panel][t.slot] + HELP_CONTEXT_TOOL_OFFSET));
-    if (t.optionProc) t.optionProc(TOOLOPT_OPTIONS, WORD(slot));
+    OpenToolOptions(slot);
+}
+
+// A right click does in one press what a double click does in two: the tool under the pointer
+// becomes current, if it is not already, and its options open.
+void ToolWindowRightClick(int16_t n, int16_t y) noexcept
+{
+    const int16_t slot = ToolWindowClick(n, y);
+    if (slot >= 0) OpenToolOptions(slot);
 }
 
 // Builds window n for panel n + 1. With 24-pixel buttons, 1-pixel borders and 13 buttons it is 32
@@ -262,6 +279,9 @@
         case WM_LBUTTONDBLCLK:
             if (n >= 0) ToolWindowDoubleClick(n, int16_t(HIWORD(lParam)));
             return 0;
+        case WM_RBUTTONDOWN:
+            if (n >= 0) ToolWindowRightClick(n, int16_t(HIWORD(lParam)));
+            return 0;
         case WM_MOUSEMOVE:
             if (DisplayPort().statusClearPosition) DisplayPort().statusClearPosition();
             return 0;
